The query test for a page longer than one search window says that chapters cut by the window's edge are listed too. On the page it serves, however, the edge falls exactly between two pieces of markup and cuts no chapter link, so that claim goes unchecked. We want coverage of a chapter link that the first window's edge really cuts, at each byte inside the link, including the middle of a Chinese character.

The comment on ListsEveryChapterOfAPageLongerThanAWindow promises that chapters cut by a window's edge are listed. RegexSubject converts the page in windows of kWindowBytes, which is 256 * 1024, or 262144 bytes of GBK text. Whether a link is cut therefore depends only on the byte lengths of the generated lines. Each line takes 50 bytes plus twice the number of digits in the chapter number. Chapters 1 to 999 fill 55728 bytes, and every later line takes 58.

Chapter 4558 therefore starts at byte 262092, 52 bytes before the first edge. Its opening li tag takes 4 bytes and its link takes 48, so the first window ends directly after the closing a tag. No link is cut there. The page is shorter than two windows, so a second edge at 524288 is never reached either. A search that lost a link straddling the edge could still pass this test, because the fixture happens to line up with the window.

I could shift this page by a few bytes, but that would pin a single cut position and would again depend on arithmetic hidden in the line format. Repeating 8000 chapters for many positions would also be wasteful. A separate test with three chapters and filler between the first and the second is smaller, and it can place the edge directly. I build the filler from short br lines, because a long run of bare white space could be needlessly expensive for a pattern, and I trim it to the exact length. The long page keeps its checks; only its comments change, so that they say what it covers and where its edge falls.

The second link is 29 bytes in GBK, so the loop runs from 1 to 28 bytes before the edge. With 2 bytes before it, the window ends after "<a". With 17 bytes before it, the edge splits the two bytes of 第, which is the case where RegexSubject has to leave the character whole. With 23 bytes before it, the edge falls inside ".mp3". In each case the expected list is 第1集, 第2集, 第3集. The third chapter matters because it shows that the search goes on correctly after the cut link.

Two guards keep the test honest. The position of the second link is asserted against kWindowBytes, so a mistake in the filler length cannot quietly move the edge out of the link. The stored page text is compared with the page just served, because all the cases expect the same names and rows left from the previous case would otherwise look right. I compare it inside ASSERT_TRUE, so that a mismatch does not print a quarter of a megabyte of escaped bytes. I expect the present search to pass, since RegexSubject is described as holding on to a long possible match across windows, but that still has to be confirmed by running the test.

@@ -113,12 +113,13 @@
     }
 }
 
-// A long book's page is searched a window at a time: every chapter is listed, those cut by
-// a window's edge too, and the book's details are found after thousands of chapters.
+// A long book's page is searched a window at a time: every chapter is listed, and the book's
+// details are found after thousands of chapters.
 TEST_F(BookQueryTest, ListsEveryChapterOfAPageLongerThanAWindow) {
     StartSite(SampleBook(0));
     // 8000 chapters make the page longer than one search window. The category and name come only
-    // after all of them, so they are found only in a later window.
+    // after all of them, so they are found only in a later window. The first window ends right
+    // after the </a> of chapter 4558, so it cuts no link; the next test cuts one.
     constexpr int kChapters = 8000;
     std::string html;
     for (int k = 1; k <= kChapters; ++k) {
@@ -142,6 +143,31 @@
     }
     EXPECT_EQ(gCategory, G("评书"));
     EXPECT_EQ(gBookName, G("三国演义"));
+}
+
+// The first window's edge is put at each byte inside the second chapter's link in turn: in its
+// tags, in the middle of a two-byte character and in the ".mp3". The chapter is listed whole.
+TEST_F(BookQueryTest, ListsAChapterThatAWindowsEdgeCuts) {
+    StartSite(SampleBook(0));
+    const std::string first = G("<a href=\"1.htm\">第1集.mp3</a>\n").str();
+    const std::string cut = G("<a href=\"2.htm\">第2集.mp3</a>").str();
+    const std::string third = G("\n<a href=\"3.htm\">第3集.mp3</a>\n").str();
+    std::string filler;
+    while (filler.size() < RegexSubject::kWindowBytes) filler += "<br>\n";
+
+    for (std::size_t before = 1; before < cut.size(); ++before) {
+        const std::size_t fillerBytes = RegexSubject::kWindowBytes - before - first.size();
+        const std::string page = first + filler.substr(0, fillerBytes) + cut + third;
+        // This guards the test itself: the edge must lie inside the link.
+        ASSERT_EQ(page.find(cut), RegexSubject::kWindowBytes - before);
+        site().ServeWebPage("/yousheng/disp_27417.htm",
+                            OkResponse(page, "text/html; charset=gb2312"));
+        OnQueryClicked(view(), SiteDescription());
+        // Every case lists the same names, so make sure that they come from this case's page.
+        ASSERT_TRUE(gBookPageText.text() == T(page)) << before << " bytes before the edge";
+        EXPECT_EQ(ListedNames(view()), (std::vector<std::string>{"第1集", "第2集", "第3集"}))
+            << before << " bytes before the edge";
+    }
 }
 
 // The id is the digits after "disp_" in the last path segment. A query string and a ".html" ending
